The curvetool tests cover the `_ccf` format much better than the `_cch` one. The standard chunk is compared byte for byte with the shared builder, but the HDR chunk is only sampled at three entries after loading, and no test shows that the two formats have different value limits. A mistake elsewhere in an HDR set would go unnoticed. Please hold both formats to the same standard: exact file contents, complete cached sets with their names, refusal of values above each format's own limit, and one table accepted by both formats. Keep the existing checks.

The main test makes two chunk files, `warm.ccf` from a standard table and `bright.cch` from an HDR one, but treats them differently afterwards. It reads `warm.ccf` back and compares it with `warm.build()`, so each byte of that file is pinned down. For `bright.cch` it requires only exit code 0 from the tool at this stage. The comment above the builder says that the files hold exactly what the builder makes, in the plural, yet only one file is compared.

Later checks make up for part of this. Through the `hdr` pointer the test looks at green to green entries 1022, 1023 and 1021 of the cached HDR set. Those are good samples, because they cover both listed values and the unlisted neighbour, but an HDR set has 16 tables of 1024 entries, which makes 16384 entries in total. If the tool left a stray 5 at entry 10 of the red to blue curve, the three samples would still read 1000, 1001 and 1021, and the test would pass. With a full comparison, that entry should be 0 and the 5 is a failure.

The fix that suits this file is to extend the comparison it already trusts. `CColorCurvesBuilder` takes a flag for the HDR form and starts from the identity, which the existing comment about the other entries relies on. I build `bright` by setting 1022 to 1000 and 1023 to 1001 in the green to green table, then require the tool's file to equal `bright.build()`. The builder is checked elsewhere against bytes written by hand, so I see no need to repeat a byte layout here.

Running the tool, reading the file and comparing it is the same work for either format, so I put it into one fixture member, `expectChunk`. It takes the format word, the name of the look and the expected builder, and derives both file names from them. I considered copying the three comparison lines for the second file. That would fix today's gap, but each further table would need another copy, and leaving one out is how the HDR file went unchecked. The member compares sizes first, so a file of the wrong length gives a short message before the contents are compared.

The cached sets need the same care. For `warm` the nearby checks read `data[2]` and `data[3]`, both in the red to red table. The value 7 at blue to green entry 255 sits at index 2559 of the set, and no check near there reads it after loading. `expectCachedSet` walks input channel, output channel and entry, and compares each cached value with the builder's. It computes the index as `(in * 4 + out) * entries + entry`, so green to green entry 1022 of an HDR set comes out at 6142, the same position that the sampled check uses.

That function is a template because the two caches have different entry types, with 8-bit values in one and 16-bit values in the other. It also checks the cached name, which brings the HDR entry's `bright` under test. I convert both sides to `int` before comparing, since an 8-bit value would otherwise be printed partly as a character in a failure message. The loop stops at the first wrong entry and names its channels and position, because thousands of failures in a row would tell a reader no more than the first one does.

I keep the sampled checks beside the complete ones. They state particular expectations as plain numbers, such as 30 at entry 2, and their comments explain the layout to a reader. They also remain independent of the builder. If the builder and the tool ever shared a mistake, the plain numbers would still have a chance to expose it, so replacing them would make the test weaker.

The refusal test has a related gap. Its bad table shows 300 being refused with a limit of 255, but nothing nearby shows that the limit depends on the format. I use one table for both: line 1 holds 300 and 1023, and line 2 holds 1024. As `ccf` it must fail on line 1 at 300. As `cch` it must get past line 1 and fail on line 2 at 1024. If the HDR path applied the 255 limit by mistake, the reported line would be 1, and the test would catch it.

For those two refusals I match the file name, the line number and the quoted value, but not the rest of the sentence. The existing check already pins the full wording for the standard limit. The HDR wording is probably the same with a different upper number, but the behaviour I care about is which value on which line is refused, and the shorter text states that.

Finally, one table whose entries and values fit both formats deserves its own test. It writes red to alpha, alpha to blue and alpha to alpha, so it uses the alpha channel on both sides, which the other tables leave out. Alpha to blue entry 254 lands at index 3838 in a standard set and 14590 in an HDR set, so a wrong table size in either format shows up. The table also lists 0 at alpha to alpha entry 3, where the identity would give 3, and this checks that a listed zero replaces the default.

The order of work in the main test matters a little. Both chunk files have to exist before pkgtool packs them, so I wrap the two `expectChunk` calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed tool run would return only from the helper, and the test would go on to report a confusing packing error. The `output` string is then needed only for pkgtool, so its declaration belongs beside that command.

@@ -31,6 +31,34 @@
         CColorCurvesHDRManager::CacheCount = 0;
         ToolTest::TearDown();
     }
+
+    // Runs the tool on LOOK.txt. The file it makes, LOOK.ccf or LOOK.cch after the format, must
+    // hold exactly the bytes that the builder gives for the same table.
+    void expectChunk(const std::string& format, const std::string& look, const CColorCurvesBuilder& expected)
+    {
+        const std::string chunk = path((look + "." + format).c_str());
+        std::string output;
+        ASSERT_EQ(0, run(format + " " + chunk + " " + path((look + ".txt").c_str()), output)) << output;
+        HostBytes bytes;
+        ASSERT_TRUE(readHostFile(chunk, bytes));
+        const HostBytes wanted = expected.build();
+        ASSERT_EQ(bytes.size(), wanted.size()) << chunk;
+        EXPECT_EQ(bytes, wanted) << chunk;
+    }
+
+    // Checks the name and all 16 tables of a cache entry against the builder. It stops at the first
+    // wrong value, since one is enough to find the fault.
+    template <class Entry>
+    static void expectCachedSet(const Entry& cached, const char* name, const CColorCurvesBuilder& expected)
+    {
+        EXPECT_STREQ(cached.name, name);
+        const int entries = expected.entries();
+        for (int in = 0; in < 4; ++in)
+            for (int out = 0; out < 4; ++out)
+                for (int entry = 0; entry < entries; ++entry)
+                    ASSERT_EQ(int(cached.data[(in * 4 + out) * entries + entry]), int(expected.at(in, out, entry)))
+                        << name << ": channel " << in << " to " << out << ", entry " << entry;
+    }
 };
 
 TEST_F(CurveTool, HelpAndUsageErrors)
@@ -46,6 +74,11 @@
     ASSERT_TRUE(::writeHostFile(path("bad.txt"), std::string("# warm\nred red 0 1 2\nred red 0 300\n")));
     expectOneLineError("ccf " + path("o.bin") + " " + path("bad.txt"),
                        "bad.txt:3: value '300' is not a number from 0 to 255");
+    // The limit belongs to the format: "ccf" refuses 300 on line 1, while "cch" takes all of line 1
+    // and refuses 1024 on line 2.
+    ASSERT_TRUE(::writeHostFile(path("high.txt"), std::string("red red 0 300 1023\nred red 2 1024\n")));
+    expectOneLineError("ccf " + path("o.bin") + " " + path("high.txt"), "high.txt:1: value '300'");
+    expectOneLineError("cch " + path("o.bin") + " " + path("high.txt"), "high.txt:2: value '1024'");
 }
 
 TEST_F(CurveTool, TablesBecomeChunksThatPkgtoolPacksAndTheEngineCaches)
@@ -57,9 +90,6 @@
     // Starting at 1022, the two values fill entries 1022 and 1023, the end of a 1024-entry curve.
     // One more value would not fit.
     ASSERT_TRUE(::writeHostFile(path("bright.txt"), std::string("green green 1022 1000 1001  # top end\n")));
-    std::string output;
-    ASSERT_EQ(0, run("ccf " + path("warm.ccf") + " " + path("warm.txt"), output)) << output;
-    ASSERT_EQ(0, run("cch " + path("bright.cch") + " " + path("bright.txt"), output)) << output;
 
     // The files hold exactly what the builder makes of the same table.
     CColorCurvesBuilder warm(false);
@@ -69,10 +99,13 @@
     warm.at(eCCRed, eCCRed, 1) = 20;
     warm.at(eCCRed, eCCRed, 2) = 30;
     warm.at(eCCBlue, eCCGreen, 255) = 7;
-    HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("warm.ccf"), bytes));
-    EXPECT_EQ(bytes, warm.build());
+    CColorCurvesBuilder bright(true);
+    bright.at(eCCGreen, eCCGreen, 1022) = 1000;
+    bright.at(eCCGreen, eCCGreen, 1023) = 1001;
+    ASSERT_NO_FATAL_FAILURE(expectChunk("ccf", "warm", warm));
+    ASSERT_NO_FATAL_FAILURE(expectChunk("cch", "bright", bright));
 
+    std::string output;
     const std::string pkgtool = toolPath("pkgtool");
     const std::string package = path("looks.pkg");
     ASSERT_EQ(0, runCommand(pkgtool + " build " + package + " _ccf:" + path("warm.ccf") + "=warm _cch:" +
@@ -94,6 +127,7 @@
     // Entry 3 is the first one the table leaves alone. It keeps its own index as its value, so the
     // red curve passes unlisted levels through unchanged.
     EXPECT_EQ(CColorCurvesManager::aColorCurveCache[0].data[3], 3);
+    expectCachedSet(CColorCurvesManager::aColorCurveCache[0], "warm", warm);
     const uint16_t* hdr = CColorCurvesHDRManager::aColorCurveCache[0].data;
     // The first channel steps by 4096 entries and the second by 1024, so green to green, 1 and 1,
     // starts at 5120 and its entry 1022 is at 6142. Entry 1021 was not listed and still equals its
@@ -101,6 +135,24 @@
     EXPECT_EQ(hdr[1 * 4096 + 1 * 1024 + 1022], 1000);
     EXPECT_EQ(hdr[1 * 4096 + 1 * 1024 + 1023], 1001);
     EXPECT_EQ(hdr[1 * 4096 + 1 * 1024 + 1021], 1021);
+    expectCachedSet(CColorCurvesHDRManager::aColorCurveCache[0], "bright", bright);
+}
+
+TEST_F(CurveTool, OneTableServesBothFormats)
+{
+    // Every entry and value here fits both formats. The last row lists a zero on a diagonal table,
+    // where the entry would otherwise keep its index, 3.
+    ASSERT_TRUE(::writeHostFile(path("mixed.txt"),
+                                std::string("red alpha 0 255 1\nalpha blue 254 9 128\nalpha alpha 3 0\n")));
+    for (bool hdr : {false, true}) {
+        CColorCurvesBuilder mixed(hdr);
+        mixed.at(eCCRed, eCCAlpha, 0) = 255;
+        mixed.at(eCCRed, eCCAlpha, 1) = 1;
+        mixed.at(eCCAlpha, eCCBlue, 254) = 9;
+        mixed.at(eCCAlpha, eCCBlue, 255) = 128;
+        mixed.at(eCCAlpha, eCCAlpha, 3) = 0;
+        expectChunk(hdr ? "cch" : "ccf", "mixed", mixed);
+    }
 }
 
 }  // namespace
